An uninstallation can spare only one thing inside the folders it removes: the run's own log. An administrator who wants to keep a configuration file, a folder of add-ons or one particular backup has to copy it away before the run, or it is deleted with the rest.

Please add a setting `KeepPaths` in the section `Common` that names files and folders to leave in place, separated by `|`, either relative to the installation folder or absolute. A named folder stays with its contents, even when it is empty. Names that do not exist should be logged. Without the setting, the same things are removed as today.

The only exception to deletion today is the run's log. In the file loop of `Execute`, each entry is tested with `IsRunLog`, and anything else goes to `SafeDelete`. In the folder loop there is no test at all: the mark picks `RemoveIfEmpty` or `DeleteWithContents`. So the caller's choice is between removing a marked folder completely and not marking it, with nothing in between.

`DeleteWithContents` already has the mechanism I need, although it serves a single path. If `runLog_` is empty or lies outside the folder, the whole tree goes in one `SafeDelete`. Otherwise the function enumerates the entries, skips the log, recurses into the real sub-folder that holds it and deletes every sibling. Keeping a user's chosen paths is the same walk with more than one reason to spare something, so I extend that walk instead of writing a second one.

The setting is one string, `KeepPaths`, in the section `Common`. I separate the names with `|` because a Windows file name cannot contain that character, while a semicolon is legal in a name. Splitting on a semicolon could cut a name in two and lead to the deletion of exactly what the user wanted to keep. Spaces around a name are dropped, so `Plugins | Config.ini` means what it looks like. Someone passing the value through a command shell probably has to quote it.

Each name becomes a canonical path. A relative one is joined to the installation folder and an absolute one is taken as it is, with `IsAbsolute` deciding between the two. The absolute form matters because the header says that users' data folders can be deleted too, and those lie outside the installation folder. Comparing canonical paths with `IsPathInside` gives whole-component, case-insensitive matching, so `Plugins` does not accidentally keep `Plugins2`.

I considered leaving kept entries out of the file and folder lists when they are built. The header documents the folder list as holding every sub-folder of the installation folder, and a test calls `CreateFileList` directly, so I would rather keep the meaning of both lists. The run's log is also spared in `Execute` and not in the lists, and the kept paths follow that precedent. It does mean that `FileList()` may still contain a file that the run then leaves alone.

The second design question is where the parsed names live. A member or an extra parameter for `DeleteWithContents` would need a change to the class declaration, and this does not justify one. `KeptPaths` is therefore a local function that reads the setting, called once in `Execute` and once per call of `DeleteWithContents`. The recursion only enters folders that hold something kept, so the repeated parsing of a short string costs very little.

Take an installation in `C:\Apps\Demo\` with `KeepPaths` set to `Plugins | Config.ini`, and a file list containing `C:\Apps\Demo\Config.ini`. Under the present lines `IsRunLog` is false for that file and `SafeDelete` receives it. Under the new lines `KeptPaths` returns `C:\Apps\Demo\Plugins` and `C:\Apps\Demo\Config.ini`, `IsKept` is true for the file, and it is logged as kept. The listed folder `C:\Apps\Demo\Plugins\` is canonicalised before the comparison, which removes its trailing backslash, so it matches as well. An empty `Plugins` therefore stays instead of reaching `RemoveIfEmpty`.

Now take `C:\Apps\Demo\Backup` marked for deletion with its contents, and `KeepPaths` set to `Backup\May\data.zip`. Today, with the log elsewhere, the condition at the top of `DeleteWithContents` is true and the whole tree goes at once. With the new lines `HoldsKept` is true for `Backup`, so its entries are walked. A sibling such as `Backup\April` goes whole, `Backup\May` is entered, and inside it everything but `data.zip` is deleted. What remains is the file and the chain of folders leading to it.

A name that does not exist needs care. If it counted as held by a folder, a typing error such as `Backup\Mya\data.zip` would leave an empty `Backup` behind for no reason. `HoldsKept` therefore ignores missing paths, and `Execute` logs each of them once so that the mistake can be found. I count a path as missing only when the system reports that the file or the path was not found. Any other failure, such as denied access, still counts as present, because deleting something that was meant to stay is the worse mistake.

Links also need a decision. A folder that is itself a link should not be walked just because a kept name leads through it, since its entries belong to some other place. `HoldsKept` answers false for a reparse point, and the walk already sends links to `SafeDelete` instead of entering them. A link on the way to a kept name therefore goes like any other link, unless the setting names the link itself. The handling of a linked folder that holds the run's log stays as it is.

The loop in `DeleteWithContents` needs one adjustment that is easy to miss. Until now it was reached only with a non-empty `runLog_`, so its test could pass `runLog_` straight to `IsPathInside`. With kept names the loop can also run while no log is open. I put the emptiness check and the containment check into one lambda, `holdsLog`, and use it both at the top and for each sub-folder, so the two places cannot drift apart.

In `Execute`, the kept test comes before the choice by mark, so it covers both kinds of folder entry, including a whole folder marked for deletion that the setting names directly. Progress still advances once per entry, whether the entry is deleted or kept, so the bar reaches the end as before. Naming the installation folder itself, for example with `.`, keeps everything in it; that follows from the rule, and I see no reason for a special case.

Without the setting, `KeptPaths` returns an empty vector. `IsKept` and `HoldsKept` are then false for every path, and each branch reduces to the present choice between the log, `SafeDelete` and `RemoveIfEmpty`. The existing log messages keep their text. One thing still has to be checked: whether another step of the uninstallation deletes files on its own, because this setting affects only the two lists handled here.

A test should pin down a kept file from the uninstall log, an empty kept folder, and a kept file deep inside a folder deleted with its contents, whose siblings must be gone. It should also cover an absolute name, spaces around the separator, and a missing name that does not save its parent folder. Two further cases are worth having: the run's log and a kept file in different sub-folders of one deleted folder, where both must survive, and `Plugins` beside `Plugins2`, where only the first may stay.

@@ -3,8 +3,9 @@
  * the bundled uninstall log that resolve inside the installation folder. The folder list holds
  * folders marked either for removal when empty or for deletion with their contents, each under a
  * stored root. Execute records the open log's canonical path, builds both lists, deletes the
- * files, then handles the folders. Every deletion goes through SafeDelete with a root, and the
- * run's own log is kept.
+ * files, then handles the folders. Every deletion goes through SafeDelete with a root. The run's
+ * own log is kept, and so are the files and folders named by the setting KeepPaths: they stay in
+ * the lists, but Execute passes over them and DeleteWithContents deletes around them.
  */
 #include "product/uninstall_files_action.h"
 
@@ -43,6 +44,62 @@
   // "C:\x" and "\\srv\x" count as absolute, while "System\a.dll" is joined to the installation
   // folder; "C:x" also counts as absolute, since only the colon is checked.
   return (path.size() >= 2 && path[1] == u':') || (!path.empty() && (path[0] == u'\\' || path[0] == u'/'));
+}
+
+// The setting (section Common) that names the files and folders to leave in place, relative to the
+// installation folder or absolute. They are separated by a character no file name can hold.
+const char16_t kKeepPaths[] = u"KeepPaths";
+const char16_t kKeepSeparator = u'|';
+
+// The text without the spaces around it.
+dlx::StringView TrimSpaces(dlx::StringView text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return text;
+}
+
+// The paths of the setting KeepPaths in canonical form, whether they exist or not; none without
+// the setting.
+std::vector<String> KeptPaths(dlx::TDLXIniFile& settings, const String& dest) {
+  std::vector<String> kept;
+  String value;
+  if (!settings.ReadString(kCommon, kKeepPaths, value)) return kept;
+  const dlx::StringView text = value;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(kKeepSeparator, start);
+    if (end == dlx::StringView::npos) end = text.size();
+    const String entry(TrimSpaces(text.substr(start, end - start)));
+    start = end + 1;
+    if (entry.empty()) continue;
+    const String path = CanonicalPath(IsAbsolute(entry) ? entry : dest + entry);
+    if (!path.empty()) kept.push_back(path);
+  }
+  return kept;
+}
+
+// True only when the system says that nothing is there; a path it cannot read for another reason
+// counts as present, so that it is not deleted by mistake.
+bool IsMissing(const String& path) {
+  if (dlx::GetFileAttributes(path) >= 0) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The canonical path is one of the kept paths or lies inside one.
+bool IsKept(const String& path, const std::vector<String>& kept) {
+  return std::any_of(kept.begin(), kept.end(),
+                     [&](const String& keep) { return IsPathInside(path, keep, true); });
+}
+
+// An existing kept path lies below the folder (a canonical path). A linked folder holds nothing:
+// it goes as a link, and what it points at is not touched.
+bool HoldsKept(const String& folder, const std::vector<String>& kept) {
+  const int64_t attributes = dlx::GetFileAttributes(folder);
+  if (attributes >= 0 && (attributes & dlx::faReparsePoint)) return false;
+  return std::any_of(kept.begin(), kept.end(), [&](const String& keep) {
+    return IsPathInside(keep, folder, false) && !IsMissing(keep);
+  });
 }
 
 }  // namespace
@@ -154,27 +211,42 @@
 
 void TInstallerActionUninstallFiles::DeleteWithContents(const String& folder, const String& root) {
   const String canonical = CanonicalPath(folder);
-  // When the log is not inside this folder, the whole tree is deleted in one call confined to
-  // root.
-  if (runLog_.empty() || !IsPathInside(runLog_, canonical, false)) {
+  const std::vector<String> kept = KeptPaths(Settings(), Installer->DestPath());
+  // With no open log, runLog_ is empty and no folder holds it.
+  const auto holdsLog = [&](const String& path) {
+    return !runLog_.empty() && IsPathInside(runLog_, path, false);
+  };
+  const bool logInside = holdsLog(canonical);
+  const bool keptInside = HoldsKept(canonical, kept);
+  // When neither the log nor a kept path is inside this folder, the whole tree is deleted in one
+  // call confined to root.
+  if (!logInside && !keptInside) {
     SafeDelete(folder, root);
     return;
   }
-  // The run's log lies inside: everything else goes, the log and the folders holding it stay.
-  dlx::Log(u"\"" + folder + u"\" holds the run's log \"" + runLog_ + u"\", which is kept");
+  // Everything else goes; the log, the kept paths and the folders holding them stay.
+  if (logInside)
+    dlx::Log(u"\"" + folder + u"\" holds the run's log \"" + runLog_ + u"\", which is kept");
+  if (keptInside)
+    dlx::Log(u"\"" + folder + u"\" holds files or folders named by KeepPaths, which are kept");
   std::vector<String> entries;
   dlx::EnumFiles(dlx::IncludeTrailingPathDelimiter(folder), u"", dlx::tmAll, false,
                  [&](const String& path) { entries.push_back(path); });
   for (const String& entry : entries) {
     if (IsRunLog(entry)) continue;
+    const String path = CanonicalPath(entry);
+    if (IsKept(path, kept)) {
+      dlx::Log(u"\"" + entry + u"\" is named by KeepPaths: kept");
+      continue;
+    }
     const int64_t attributes = dlx::GetFileAttributes(entry);
     // Unreadable attributes count as a link or file, so such an entry is deleted rather than
     // entered.
     const bool linkOrFile =
         attributes < 0 || !(attributes & dlx::faDirectory) || (attributes & dlx::faReparsePoint);
-    // Only a real sub-folder holding the log is recursed into; every sibling goes whole, so just
-    // the chain of folders down to the log survives.
-    if (!linkOrFile && IsPathInside(runLog_, CanonicalPath(entry), false))
+    // Only a real sub-folder holding the log or a kept path is recursed into; every sibling goes
+    // whole, so just the chains of folders down to what is kept survive.
+    if (!linkOrFile && (holdsLog(path) || HoldsKept(path, kept)))
       DeleteWithContents(entry, root);
     else
       SafeDelete(entry, root);
@@ -194,22 +266,33 @@
   int done = 0;
   const auto advance = [&] { SetProgress(static_cast<int>(std::lround(++done * 100.0 / total))); };
   const String dest = Installer->DestPath();
+  const std::vector<String> kept = KeptPaths(Settings(), dest);
+  // A mistyped name would otherwise go unnoticed until the file it was meant for is gone.
+  for (const String& path : kept) {
+    if (IsMissing(path)) dlx::Log(u"KeepPaths names \"" + path + u"\", which does not exist");
+  }
   // Files go first so that folders they emptied can then be removed as empty.
   for (int i = 0; i < files_->Count(); ++i) {
     const String& file = files_->Strings(i);
     if (IsRunLog(file))
       dlx::Log(u"\"" + file + u"\" is the run's log: kept");
+    else if (IsKept(file, kept))  // the file list holds canonical paths
+      dlx::Log(u"\"" + file + u"\" is named by KeepPaths: kept");
     else
       SafeDelete(file, dest);
     advance();
   }
   for (int i = 0; i < folders_->Count(); ++i) {
-    // The Data mark chooses the handling; a deletion is confined to the entry's stored root, while
-    // files are confined to the installation folder.
-    if (folders_->Objects(i) == fmRemoveIfEmpty)
-      RemoveIfEmpty(folders_->Strings(i));
+    const String& folder = folders_->Strings(i);
+    // A kept folder stays whatever its mark, even when it is empty. Otherwise the Data mark chooses
+    // the handling; a deletion is confined to the entry's stored root, while files are confined to
+    // the installation folder.
+    if (IsKept(CanonicalPath(folder), kept))
+      dlx::Log(u"The folder \"" + folder + u"\" is named by KeepPaths: kept");
+    else if (folders_->Objects(i) == fmRemoveIfEmpty)
+      RemoveIfEmpty(folder);
     else
-      DeleteWithContents(folders_->Strings(i), FolderRoot(i));
+      DeleteWithContents(folder, FolderRoot(i));
     advance();
   }
 }
